The screen-reader write tests compare the word labels of the price and balance rows only. If a write to a paid amount left that row's words stale, or a write to the price respelled the paid row by mistake, the label check would not notice. Please have the check cover the words of all three rows. A row that the write does not concern should be held to the words it had before. The write table should also cover accepted writes to both paid fields, with and without a price typed first, and a refused one.

The label check in writesGoThroughTheRules rests on two helpers. words() collects the captions for Row::Price and Row::Balance, and spelledAmounts() spells the amounts of the same two rows. The check then compares the two lists whole after an accepted write, and compares words() with wordsBefore after a refusal. The paid row appears in neither helper, so its two labels can hold anything after a write and the comparison still passes.

That gap matters because a screen reader user hears the words as well as the digits. The paid row has its own TL and YTL labels, and the converter spells both amounts of a row when that row is converted, then works out the balance. Two faults would slip past the label check today: a paid label that keeps its old words after a write to a paid field, and a price write that touches the paid labels although nothing was paid.

Simply adding Row::Paid to both helpers is not enough. A WordLabelModel shows "." until its row is first converted. When the TL price is replaced on a fresh window, the paid labels are still "." afterwards, while spelledAmounts() would give the words for zero. A whole-list comparison would then fail on correct behaviour. The opposite case has the same problem under the present lines: with 2000000 set on the TL paid field and no price typed, the price labels should still be ".", but the present comparison would demand the spelled zero there.

So the expected list has to be built per row. I start from wordsBefore and, for an accepted write, take the spelled amounts for the row that PlaceOf(which) names and for the balance row. The remaining row keeps its earlier words. An extra table column that lists the respelled rows would also work, but it would repeat what the written field already tells, and every row of the table would have to carry it. Converting every row before the write would make the whole-list comparison possible, but it would hide the "." state, which is exactly where a stray respelling shows.

The order of the lists carries the lookup. Fields is in tab order, which is price, paid, balance, each in TL and then YTL. With the paid row placed between the other two, words() and spelledAmounts() follow that same order, and IndexOf(place.field) is the right position in both. The cast to qsizetype keeps the index in the type that QList uses. Nothing changes for a refused write: the expected list is wordsBefore, now with six entries instead of four.

The table needs writes that reach the paid row. With 1500000 typed as the price, replacing the TL paid text with 500000 should give 500.000 and 0,50 as paid and leave 1.000.000 and 1,00 as the balance. The price labels must keep their words, while the paid and balance labels must match the new amounts. Setting 1 on the YTL paid field gives 1,00 there, 1.000.000 in its TL twin, and a balance of 500.000 and 0,50. That covers the conversion from the other currency.

Two further cases cover what those leave out. Setting 2000000 on the TL paid field without a price gives a balance of -2.000.000 and -2,00. The balance labels must then match the speller for those negative amounts, while the price labels stay at ".". Setting "abc" on the YTL paid field after a price was typed must be refused: the six texts remain as typed, the refused signal comes once, and the six labels equal wordsBefore.

The existing rows become stricter without any change to their expected texts. Deleting the leading digit of 1.500.000 still expects 500.000 and 0,50 for price and balance, and its four labels are still compared with the spelled amounts. In addition, the two paid labels must be what they were before the deletion. The comment at wordsBefore also has to change, because that list now serves accepted writes as well as refused ones.

@@ -123,13 +123,13 @@
 
     QStringList texts() const { return windows->texts(); }
 
-    // The word labels of the price and balance rows, Windows-1254 bytes.
+    // The word labels of the price, paid and balance rows, Windows-1254 bytes.
     QList<QByteArray> words() {
-        // The order is TL price, YTL price, TL balance, YTL balance, and spelledAmounts gives its
-        // four in the same order, so the two lists can be compared whole.
+        // The order is the tab order of the fields, each row in TL and then YTL. spelledAmounts
+        // gives its six in the same order, so a field's index finds its words in both lists.
         Calculator& calculator = windows->main.calculator();
         QList<QByteArray> all;
-        for (Row row : {Row::Price, Row::Balance})
+        for (Row row : {Row::Price, Row::Paid, Row::Balance})
             for (Currency currency : {Currency::Tl, Currency::Ytl})
                 all << QByteArray::fromStdString(calculator.words(row, currency).text());
         return all;
@@ -145,8 +145,8 @@
         const auto ytl = [this](Field which) {
             return QByteArray::fromStdString(YtlAmountToWords(field(which)->model().value()));
         };
-        return {tl(Field::TlPrice), ytl(Field::YtlPrice), tl(Field::TlBalance),
-                ytl(Field::YtlBalance)};
+        return {tl(Field::TlPrice), ytl(Field::YtlPrice), tl(Field::TlPaid),
+                ytl(Field::YtlPaid), tl(Field::TlBalance), ytl(Field::YtlBalance)};
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -501,6 +501,19 @@
         QTest::newRow("the leading digit of the TL price deleted")
             << "1500000" << Field::TlPrice << Write::Delete << 0 << 1 << "" << true
             << QStringList{"500.000", "0,50", "0", "0,00", "500.000", "0,50"};
+        // A write to a paid field converts the paid row and the balance; the price stays as typed.
+        QTest::newRow("the whole TL paid replaced")
+            << "1500000" << Field::TlPaid << Write::Replace << 0 << 1 << "500000" << true
+            << QStringList{"1.500.000", "1,50", "500.000", "0,50", "1.000.000", "1,00"};
+        QTest::newRow("the whole YTL paid set")
+            << "1500000" << Field::YtlPaid << Write::Value << 0 << 0 << "1" << true
+            << QStringList{"1.500.000", "1,50", "1.000.000", "1,00", "500.000", "0,50"};
+        // The price row is never converted here, so its labels have to stay as they opened.
+        QTest::newRow("the TL paid set without a price")
+            << "" << Field::TlPaid << Write::Value << 0 << 0 << "2000000" << true
+            << QStringList{"0", "0,00", "2.000.000", "2,00", "-2.000.000", "-2,00"};
+        QTest::newRow("letters set on the YTL paid")
+            << "1500000" << Field::YtlPaid << Write::Value << 0 << 0 << "abc" << false << typed;
     }
 
     void writesGoThroughTheRules() {
@@ -516,8 +529,8 @@
         // Typed into the TL price whichever field the row writes to. An empty text presses no key
         // and leaves the window as it opened.
         QTest::keyClicks(field(Field::TlPrice), typed);
-        // Taken after the typing and before the write, so it is what the labels must still hold if
-        // the write is refused.
+        // Taken after the typing and before the write, so it is what the labels must still hold
+        // where the write spells nothing.
         const QList<QByteArray> wordsBefore = words();
         AmountEdit* target = field(which);
         // Connected after the typing, so it counts refusals of the write alone.
@@ -544,9 +557,20 @@
         // A refused write must say so exactly once, and an accepted one not at all.
         QCOMPARE(refused.count(), accepted ? 0 : 1);
         QCOMPARE(accessible->text(QAccessible::Value), texts[windows->tabIndex(target)]);
-        // After a refusal the labels are compared with their earlier state, not with the amounts:
-        // on an untouched window the balance label does not yet hold the words for its zero.
-        QCOMPARE(words(), accepted ? spelledAmounts() : wordsBefore);
+        // An accepted write spells its own row and the balance. The other labels, and all of them
+        // after a refusal, are compared with their earlier state, not with the amounts: a row that
+        // was not converted yet does not hold the words for its zero.
+        QList<QByteArray> expectedWords = wordsBefore;
+        if (accepted) {
+            const QList<QByteArray> spelled = spelledAmounts();
+            for (const FieldPlace& place : Fields) {
+                if (place.row != PlaceOf(which).row && place.row != Row::Balance)
+                    continue;
+                const auto index = static_cast<qsizetype>(IndexOf(place.field));
+                expectedWords[index] = spelled[index];
+            }
+        }
+        QCOMPARE(words(), expectedWords);
     }
 
     void aConversionErrorIsReportedWhereTheWriteCameIn() {
